In edit mode at the console, a slip cannot be reversed. A stray `#` empties the whole board, and a piece put on the wrong square replaces whatever stood there, so the user has to rebuild the position by hand. Please add a `u` command that takes back the latest change to the pieces and says which one it was. Repeating it should step further back, within a sensible limit. The current colour should stay as chosen, and commands that changed no square should not count. With nothing left, it should say so. Edit mode under the xboard protocol must behave as before.

Edit mode reads one line at a time and applies it to `game.board` at once. The `#` branch prints "Clearing board." and calls `board.clearBoard()`, and the piece branch calls `emptySquare` or `addPiece` on the named square. None of these branches keeps what the board held before. `runEditMode` does hold a copy called `before`, but that copy is handed to `leaveEditMode` and offers no way to step back during the visit.

The cost of a slip is therefore uneven. Typing `Pe4` instead of `Pe3` can be mended with two more lines if e4 was empty, but if a piece stood on e4 the user has to remember which one it was. A stray `#` is much worse, because up to 32 pieces have to be entered again. A command that reverses the latest change covers both cases, and it fits the way edit mode already works, with one short command per line.

I choose `u` because it collides with nothing: the piece letters are P, N, B, R, Q, K and X in either case, and `c`, `d`, `#` and `.` are taken. Only the lower-case letter is recognised, as with `c` and `d`. Today `u` gets the unknown-command reply, so no working command changes its meaning.

The first design question is what to store per change. A record of the square and its former piece would be small, but it would have to be undone through `addPiece` and `emptySquare`. The board's documentation says that the order of the piece table is behaviour, because move generation walks it and an added piece takes the lowest free entry. Putting pieces back one at a time could therefore restore the same picture with a different table order. Keeping the whole earlier `Board` avoids that, and plain assignment of boards is already how `leaveEditMode` restores `before`.

A `Board` is not tiny, though: its two undo stacks hold 1024 32-bit integers each, so a copy takes a little over 8 KiB. Console input can also come from a pipe with any number of lines. I therefore cap the history at 64 changes and drop the oldest one when a new one arrives at the limit. That bounds the kept boards to well under 1 MiB, and 64 steps is far more than anyone is likely to take back by hand. A `std::deque` suits this, since it drops from the front and takes back from the end.

The next question is what counts as a change. Emptying an empty square does nothing, and neither does `#` on an empty board. `addPiece` also places nothing when all 32 entries are live. If such lines were recorded, `u` would report success while the board stayed the same. Comparing the board before and after the command with the existing `samePlacement` settles all these cases with one test, so I do not need to interpret the return values of `addPiece` and `emptySquare` separately.

The current colour needs a decision as well, because edit mode keeps it in `board.sideToMove`, and a restored snapshot would bring back the colour of that earlier moment. Consider `Pe4`, then `c`, then `u`: the user has just been told that the colour is now black, and a silent return to white would put the next piece in the wrong colour. So `takeBack` reads the colour first, restores the earlier board and sets that colour again. The `c` command itself is not a change to the pieces and is not recorded.

The reply should name what was reversed, because several steps in a row are otherwise hard to follow. I keep the command as typed, but only its first three characters. A piece command is a letter followed by a square, and `argumentSquare` reads just two characters of the argument. A line may be very long, since the reader allows up to 1 MiB, and keeping 64 such lines in full would undermine the limit on memory.

The xboard protocol gets none of this. Its edit mode has a fixed set of lines, and an interface expects silence from it. The new branch therefore tests `console` together with the letter, so under xboard `u` still falls through to the piece lookup, which finds no command and answers nothing. Changes are recorded only at the console too, since nothing could use them otherwise.

Take a game at the start position and the lines `#`, `u` and `.`. Under the present code, `u` answers "Unknown command: 'u' ('.' to exit edit mode)" and the user leaves with an empty board. With the new branch, `u` answers "Taking back '#'." and all 32 pieces stand again. On `.`, `samePlacement(board, before)` is then true, so `board = before` runs and the function returns early, which leaves the game as it was. The comment there speaks only of a visit that moved no piece, so it should also mention changes that were taken back.

A second example shows the no-change rule. With e4 empty and white to place, the lines `Pe4`, `Pe4` and `u` record one change, because the second pawn leaves every square as it was. The `u` answers "Taking back 'Pe4'." and e4 is empty again, while another `u` answers "Nothing to take back." Today both `u` lines are unknown commands and the pawn stays on e4.

Tests should pin down the recovery from `#`, a replaced piece coming back, and several steps in reverse order. They should also cover the colour surviving `u`, the skipping of lines without effect, the reply when nothing is left, and the silence of `u` in xboard mode. One more case should make 65 changes and check that exactly 64 can be taken back. I leave the unknown-command text alone, since existing tests probably compare it. If the program's help or manual describes the edit commands, `u` belongs there too, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "board/editmode.h"
 
+#include <cstddef>
+#include <deque>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -44,10 +46,51 @@
   return true;
 }
 
+// The most changes that can be taken back; past it the oldest one is forgotten.
+constexpr std::size_t kMostTakeBacks = 64;
+
+// The changes to the pieces in one visit to edit mode, oldest first. Each keeps
+// the whole board from before it: the order of the piece table is behaviour, and
+// putting pieces back one by one would not restore it.
+class EditHistory {
+ public:
+  bool empty() const { return changes_.empty(); }
+
+  // Keeps what command did to the board, given the board before and after it.
+  // A command that left every square as it was is no change.
+  void record(const std::string& command, const Board& earlier, const Board& now) {
+    if (samePlacement(earlier, now)) return;
+    if (changes_.size() == kMostTakeBacks) changes_.pop_front();
+    // A letter and a square are all that is read of a command; the rest of the
+    // line may be long.
+    changes_.push_back(Change{command.substr(0, 3), earlier});
+  }
+
+  // Sets the board back to before the last change and returns the command that
+  // made it. The current colour stays as it is. There must be a change to take back.
+  std::string takeBack(Board& board) {
+    const int colour = board.sideToMove;
+    const std::string command = changes_.back().command;
+    board = changes_.back().earlier;
+    board.setSideToMove(colour);
+    changes_.pop_back();
+    return command;
+  }
+
+ private:
+  struct Change {
+    std::string command;
+    Board earlier;
+  };
+
+  std::deque<Change> changes_;
+};
+
 void leaveEditMode(Game& game, const Board& before) {
   Board& board = game.board;
   if (game.xboardMode == 0) game.out << "Exiting Editmode." << std::endl;
-  // A visit that moved no piece leaves the game exactly as it was, record and all.
+  // A visit that moved no piece, or whose changes were all taken back, leaves the
+  // game exactly as it was, record and all.
   if (samePlacement(board, before)) {
     board = before;
     return;
@@ -76,6 +119,9 @@
   // An ended game has no current colour: pieces are then placed in white.
   if (before.sideToMove == NoGame) board.setSideToMove(White);
   const bool console = game.xboardMode == 0;
+  // Only the console takes changes back: the xboard protocol has no such line, so
+  // there "u" stays an unknown one and no change is kept.
+  EditHistory history;
 
   std::string line;
   while (true) {
@@ -94,11 +140,22 @@
     }
     if (line == "#") {
       if (console) game.out << "Clearing board." << std::endl;
+      const Board earlier = board;
       board.clearBoard();
+      if (console) history.record(line, earlier, board);
       continue;
     }
     if (line == "d") {
       if (console) showBoard(game);
+      continue;
+    }
+    if (console && line == "u") {
+      if (history.empty()) {
+        game.out << "Nothing to take back." << std::endl;
+      } else {
+        const std::string takenBack = history.takeBack(board);
+        game.out << "Taking back '" << takenBack << "'." << std::endl;
+      }
       continue;
     }
 
@@ -115,6 +172,7 @@
       if (console) game.out << "No such square: '" << argument << "'." << std::endl;
       continue;
     }
+    const Board earlier = board;
     if (command->type == NoPiece) {
       board.emptySquare(square);
       if (console) game.out << "Square " << argument << " emptied." << std::endl;
@@ -122,6 +180,7 @@
       board.addPiece(command->type, square);
       if (console) game.out << "Adding " << command->name << " at " << argument << "." << std::endl;
     }
+    if (console) history.record(line, earlier, board);
   }
   leaveEditMode(game, before);
 }
